Running out of memory while BuildPngFile compresses on several threads is handled badly. If memory runs out while a helper thread is being started and another helper is already running, the whole process terminates, although the header promises an empty vector that the caller can check. A very large `threads` value also asks for memory in proportion to itself, even for an image with a single band. And once one band has failed, the threads still compress the remaining ones for a file that cannot be built. Failure to start a helper should only cost speed, a failed band should end the work early, and successful output must stay byte for byte the same.

DeflateBands shares the bands out through the atomic `next`. It starts helper threads, runs `work` on the calling thread too, and then joins the helpers. Its treatment of a helper that cannot be started is sensible: the comment says such a thread leaves its bands to the others, and the loop breaks. However, the handler catches only std::system_error, and that is not the only exception the std::thread constructor can throw. The constructor has to store a copy of the callable for the new thread, which normally takes an allocation, so it can also throw std::bad_alloc.

What happens then depends on how far the loop has got. If the first helper fails this way, no other thread is running. The exception leaves DeflateBands, and the file is lost even though the calling thread could have compressed every band alone. If the second helper fails, the first is already running. Unwinding destroys the `helpers` vector while it holds a joinable std::thread, and the destructor of a joinable thread calls std::terminate. No handler further up can help, because the process ends during unwinding. The header says that a memory failure returns an empty vector, so this breaks the contract.

The reserve call was evidently meant to prevent this, since its comment says there is no allocation once threads run. It does stop the vector from growing, but not the allocation inside the thread constructor. It is also sized by `threads` alone, while the loop is bounded by the smaller of `threads` and `bandCount`. With `threads` at 2147483647 and an image of one band, the loop starts no helper at all, yet the vector first asks for room for 2147483647 std::thread objects. At eight bytes each that is about 16 GiB, and a refusal loses an image that needs only one thread.

The third weakness lies in how a failed band is recorded. DeflateBand leaves `ok` false, and nobody looks at it until BuildPngFile goes through the finished bands. Meanwhile `work` keeps taking bands. Suppose there are forty bands and the first one cannot get its buffer. The present loop still hands out the other thirty-nine, each of which allocates and compresses, and BuildPngFile then returns an empty vector because of the first. Memory is short at exactly that moment, so the extra work is harmful as well as useless.

For the thread start, I catch std::bad_alloc next to std::system_error and break in the same way. Both exceptions mean the same thing here: this helper does not exist, and the workers already present take its bands. I considered a small wrapper that joins its threads on destruction. It would avoid the terminate, but the exception would still leave the function and lose a file that can be built. With both exceptions caught where they arise, the loop runs on to `work()` and the joins, which is the better outcome.

For the reserve, I compute the number of workers once, as the smaller of `threads` and `bandCount` but at least one, and use it for both the reservation and the loop bound. The calling thread is one of the workers, so the vector needs one place fewer. Taking the maximum with one before subtracting matters, because a zero or negative `threads` must still mean that the calling thread works alone, as it does today.

For the failed band, DeflateBand returns a bool instead of setting a member, and `work` sets a shared atomic flag when it gets false. Each worker checks the flag before it takes another band. A band already in progress on another thread runs to its end, which is harmless and keeps DeflateBand free of polling. After the joins, DeflateBands clears the vector if the flag is set, which also releases the compressed data that is no longer of use. BuildPngFile then needs only one check for an empty result, and `ok` has no purpose left. An empty vector cannot be mistaken for success, since a positive height gives at least one band.

I do not retry a failed band on the calling thread once the helpers have gone. That might occasionally rescue a file, but the header already names the empty vector as the answer to a memory failure, and a second pass would add a path that is hardly ever exercised.

The output of a successful call does not change. The division into bands does not involve `threads`, the arguments to DeflateBand are the same, and each result still goes to its own index. Take an image of three full bands plus seven rows, built with `threads` at 3. It has four bands; today it reserves three places and starts two helpers. With the new bound there are three workers, two places and the same two helpers. The unit test that compares three threads with one on such an image should therefore still hold.

A useful new test builds a tiny image with the largest int as `threads` and expects the same bytes as with one thread. The allocation failures are harder to reach, because they need an operator new that fails on demand. With one, a test should check that failing the second helper's start still yields the complete file, and that failing a band's buffer yields an empty vector.

@@ -107,7 +107,6 @@
   std::vector<uint32_t> crcs;
   uLong adler = 0;  // of the band's filter bytes and indices
   size_t rawLength = 0;
-  bool ok = false;
 };
 
 // Every row starts with filter type 0: palette indices are labels, not intensities, and
@@ -116,8 +115,9 @@
 // on that image zlib's run-length mode, whose level changes nothing, gave a file 3 per cent
 // smaller in two and a half times the time, and its fastest general level a larger file
 // in more time still.
-// `raw` and `deflater` are the thread's, kept from band to band.
-void DeflateBand(const uint8_t* pixels, int stride, int width, int firstRow, int rows, bool last,
+// `raw` and `deflater` are the thread's, kept from band to band. False when memory or the
+// compressor fails; the band is then of no use.
+bool DeflateBand(const uint8_t* pixels, int stride, int width, int firstRow, int rows, bool last,
                  std::vector<uint8_t>& raw, RunDeflater& deflater, Band& band) {
   band.rawLength = static_cast<size_t>(rows) * (static_cast<size_t>(width) + 1);
   try {
@@ -129,14 +129,15 @@
     }
     band.adler = Adler32(1, raw.data(), band.rawLength);
     if (firstRow == 0) band.deflated = {0x78, 0x01};  // deflate, 32 KiB window, fastest level
-    if (!deflater.Deflate(raw.data(), band.rawLength, last, band.deflated)) return;
+    if (!deflater.Deflate(raw.data(), band.rawLength, last, band.deflated)) return false;
     const uLong idat = crc32(0L, reinterpret_cast<const Bytef*>("IDAT"), 4);
     for (size_t offset = 0; offset < band.deflated.size(); offset += kIdatPiece) {
       const uInt piece = static_cast<uInt>(std::min(kIdatPiece, band.deflated.size() - offset));
       band.crcs.push_back(static_cast<uint32_t>(crc32(idat, band.deflated.data() + offset, piece)));
     }
-    band.ok = true;
+    return true;
   } catch (const std::bad_alloc&) {
+    return false;
   }
 }
 
@@ -168,7 +169,8 @@
   }
 }
 
-// The rows deflated in bands on `threads` threads, the calling one included.
+// The rows deflated in bands on up to `threads` threads, the calling one included. Empty
+// when a band failed; the bands that no thread had taken by then are not compressed.
 std::vector<Band> DeflateBands(const uint8_t* pixels, int stride, int width, int height, int threads) {
   // The bands are raw deflate streams, each ending on a byte boundary (an empty stored
   // block, the last one final), so that one after the other they are a single deflate stream;
@@ -178,27 +180,37 @@
   const int bandCount = (height + bandRows - 1) / bandRows;
   std::vector<Band> bands(static_cast<size_t>(bandCount));
   std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
   auto work = [&] {
     std::vector<uint8_t> raw;
     RunDeflater deflater;
-    for (int b; (b = next.fetch_add(1)) < bandCount;) {
+    for (int b; !failed.load() && (b = next.fetch_add(1)) < bandCount;) {
       const int first = b * bandRows;
-      DeflateBand(pixels, stride, width, first, std::min(bandRows, height - first), b == bandCount - 1, raw,
-                  deflater, bands[static_cast<size_t>(b)]);
+      if (!DeflateBand(pixels, stride, width, first, std::min(bandRows, height - first), b == bandCount - 1, raw,
+                       deflater, bands[static_cast<size_t>(b)])) {
+        failed.store(true);  // the file cannot be built without it: no thread takes another
+      }
     }
   };
+  // The calling thread is one of the workers; more workers than bands would find nothing to do.
+  const int workers = std::max(1, std::min(threads, bandCount));
   std::vector<std::thread> helpers;
-  helpers.reserve(static_cast<size_t>(std::max(threads, 1)));  // no allocation once threads run
-  for (int i = 1; i < std::min(threads, bandCount); ++i) {
-    // A thread that cannot be started leaves its bands to the others.
+  helpers.reserve(static_cast<size_t>(workers - 1));  // the vector never grows once threads run
+  for (int i = 1; i < workers; ++i) {
+    // A thread that cannot be started leaves its bands to the others, whether the system
+    // refuses it or there is no memory for its state. Neither exception may leave this
+    // function: destroying a helper that has not been joined ends the process.
     try {
       helpers.emplace_back(work);
     } catch (const std::system_error&) {
       break;
+    } catch (const std::bad_alloc&) {
+      break;
     }
   }
   work();
   for (std::thread& t : helpers) t.join();
+  if (failed.load()) bands.clear();
   return bands;
 }
 
@@ -233,11 +245,11 @@
 
     PutHeaderChunks(out, width, height, colors, colorCount, texts);
     const std::vector<Band> bands = DeflateBands(pixels, stride, width, height, threads);
+    if (bands.empty()) return {};  // a band failed
     // Each band goes in IDAT chunks of its own; the last one also carries the checksum.
     uLong adler = adler32(0L, Z_NULL, 0);
     size_t total = out.size() + 4 + 12;
     for (const Band& band : bands) {
-      if (!band.ok) return {};
       adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.rawLength));
       total += band.deflated.size() + 12 * band.crcs.size();
     }
